The benchmark prints one median time per step and says nothing about how far the runs behind that median lie apart. A reader comparing two builds cannot tell a real slowdown from a noisy machine, and a run that gave no time can disappear behind the median. Add a `--spread` option. With it, each timed step, and the bare draws it is compared with, also shows its fastest and slowest run, the gap between them relative to the median, and how many runs gave no time, if any. Without the option the output stays as it is today.

`median_of` collects the time of each run in `times`, sorts the vector and returns the middle element with the largest peak memory. The other times are dropped at that point, so neither `report` nor `report_plain` can say anything about them. With the default of three runs, the median is a single sample with one neighbour on each side, and the distance to those neighbours is exactly what a reader needs to judge whether a difference between two builds means anything.

A second gap sits in the same place. A `Measured` starts with `seconds` at -1.0, and a negative time marks a run that was not timed. Such a value is sorted along with the real ones and lands at the front of `times`. If one run of three has no time, the median is then the faster of the two good runs, and the printed line looks perfectly healthy. The spread has to treat these values separately, because a fastest run of -1.000 s would be nonsense as a bound.

I let `median_of` fill three more members of `Measured`: `fastest`, `slowest` and `untimed`. After the sort, `std::lower_bound` with 0.0 finds the first real time, so the count of untimed runs is its distance from the beginning, and the fastest real run is the element it points to. The slowest is simply the last element. When no run was timed, `fastest` keeps -1.0 and `slowest` is negative as well, which agrees with the negative median on the line above. The new members come after `peak_kb` and have defaults, so a `Measured` built for a single run stays valid.

Two sets of times make the arithmetic concrete. For 0.100, 0.104 and 0.131 s, the present code reports 0.104 s and nothing else. With `--spread`, a further line gives 0.100 s to 0.131 s and a spread of 29.8% of the median, which tells the reader not to trust a difference of a few percent. For -1.0, 0.100 and 0.104 s, the present code reports 0.100 s as if all were well. The new line gives 0.100 s to 0.104 s, a spread of 4.0%, and says that 1 of 3 runs gave no time.

I considered widening the existing lines instead of printing extra ones. The line in `report` already carries the step, its time, the bare draws, the ratio and sometimes the peak, so two more ranges would make it hard to read. It would also change the output for anyone who compares saved runs by eye or by script. An option that prints separate lines below the existing one leaves the default output alone. I also leave the choice of the median untouched, untimed runs included, since changing it would alter the figures people get today.

The ratio in `report` has two noisy sides, because the bare draws are themselves measured through `median_of`. Showing the spread of the step alone could blame the step for noise in its yardstick, so `report` prints one line for each. `report_plain` has no bare draws and prints one. `report_memory` prints only peak memory, so it gets no such line.

Dividing by the median needs a guard: when most runs are untimed the median is negative, and a percentage of it would be meaningless. `print_spread` therefore prints the percentage only when `seconds` is above zero. With `--repeat 1` the fastest and slowest run are the same, and the spread is 0.0%, which is true if not very informative. The calls come before `std::fflush`, so the extra lines appear together with the step they belong to.

A check should pin down that a run without `--spread` prints the same set of lines as before, and that with it each timed step is followed by its range. The cases worth trying on `median_of` are all runs timed, one run negative, and all runs negative, since those are the three ways `std::lower_bound` can land. The usage comment at the top has to name the option too, as it is where the existing ones are described.

@@ -3,7 +3,10 @@
 // games. Every measurement runs in a child process of its own, so that its
 // memory is its own.
 //
-//   tillerfold_bench [--small] [--repeat N]   (medians of N runs, default 3)
+//   tillerfold_bench [--small] [--repeat N] [--spread]
+//
+// Times are medians of N runs, default 3; --spread shows the fastest and the
+// slowest of them as well, and how many gave no time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,6 +166,11 @@
 struct Measured {
   double seconds = -1.0;
   long peak_kb = 0;
+  // Over the runs of a median: the fastest and slowest that gave a time, and
+  // how many gave none.
+  double fastest = -1.0;
+  double slowest = -1.0;
+  int untimed = 0;
 };
 
 // Runs `step` in a child process; it returns seconds, which come back
@@ -198,8 +206,11 @@
 // Runs per measurement (--repeat).
 int repeat = 3;
 
+// Whether the spread of the runs is shown below each time (--spread).
+bool spread = false;
+
 // The median time of `repeat` runs of `step`, each in a child of its own,
-// and the largest peak memory among them.
+// with the largest peak memory among them and their spread.
 Measured median_of(const std::function<double()>& step) {
   std::vector<double> times;
   long peak = 0;
@@ -209,7 +220,15 @@
     peak = std::max(peak, m.peak_kb);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], peak};
+  Measured median;
+  median.seconds = times[times.size() / 2];
+  median.peak_kb = peak;
+  // Runs without a time are negative and so sorted to the front.
+  const auto timed = std::lower_bound(times.begin(), times.end(), 0.0);
+  if (timed != times.end()) median.fastest = *timed;
+  median.slowest = times.back();
+  median.untimed = static_cast<int>(timed - times.begin());
+  return median;
 }
 
 // A whole game run in-process on `input`, timed between two dialogue markers.
@@ -223,18 +242,32 @@
   return clock.at(until);
 }
 
+// Under --spread, the line of the fastest and slowest run behind a median.
+void print_spread(const char* what, const Measured& m) {
+  if (!spread) return;
+  std::printf("  %-46s %8.3f s  to %8.3f s", what, m.fastest, m.slowest);
+  if (m.seconds > 0.0) {
+    std::printf("  spread %5.1f%% of the median", 100.0 * (m.slowest - m.fastest) / m.seconds);
+  }
+  if (m.untimed > 0) std::printf("  %d of %d runs gave no time", m.untimed, repeat);
+  std::printf("\n");
+}
+
 void report(const char* step, const Measured& m, std::int64_t draws) {
   const Measured bare = median_of([&] { return bare_draws(draws); });
   std::printf("%-48s %8.3f s  bare draws %8.3f s  ratio %5.2f", step, m.seconds, bare.seconds,
               m.seconds / bare.seconds);
   if (m.peak_kb > 0) std::printf("  peak %6.1f MB", static_cast<double>(m.peak_kb) / 1024.0);
   std::printf("\n");
+  print_spread("fastest to slowest run", m);
+  print_spread("fastest to slowest run of the bare draws", bare);
   std::fflush(stdout);
 }
 
 void report_plain(const char* step, const Measured& m) {
   std::printf("%-48s %8.3f s  peak %6.1f MB\n", step, m.seconds,
               static_cast<double>(m.peak_kb) / 1024.0);
+  print_spread("fastest to slowest run", m);
   std::fflush(stdout);
 }
 
@@ -250,6 +283,7 @@
   bool small = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) small = true;
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
   }
